The LineReader tests read their sample files with next() alone. The class also has nextPiece() and nextRaw(), which promise the same treatment of line breaks and of a final Ctrl-Z, and these tests would not notice if either broke that promise. Please have the existing sample files and the million-character file read in all three ways, with agreeing results. Please also cover a CR LF, a final CR and a Ctrl-Z, both final and followed by more text, that come right after 262143 ordinary characters, because a reader that works in blocks can easily go wrong there.

The table loop writes each byte string to f.txt and makes a single check: readAll(p) must equal c.lines. readAll collects what next() hands out, so the table pins down the line rules for that one call. LineReader has two more public ways to read, nextPiece() and nextRaw(), and neither is exercised by the loop or by the checks on the long lines.

Both calls make promises that can be tested. nextPiece() hands out a line as one or more pieces, and the last piece of a line has lineEnd set. nextRaw() hands out blocks of raw bytes with the line breaks kept and the end-of-file mark left out. The two share the Ctrl-Z rule with next(), and nextPiece() shares the line rules as well. A mistake in either call would pass these tests today.

Take a file that holds a\r\nb followed by one Ctrl-Z. Today the loop checks only that next() gives "a" and "b". With the change the loop also requires that the joined pieces give "a" and "b", and that the joined raw blocks give a\r\nb, which is four bytes without the mark. The lines expected from next() stay as they are, so the existing check keeps its full strength.

I want the pieces joined back into lines before they are compared. The alternative is to list the expected pieces for each file, but how a line is divided depends on the reader's buffer, and the interface leaves that open. Joining them in readPieces gives the same type as readAll, so one expected list serves both. An empty line works too: it arrives as one empty piece with lineEnd set, and that becomes one empty string in the result.

Joining could hide one fault. If the last line of a file never had lineEnd set, its text would stay in the local string and the helper would return a list that is one line short. The comparison would fail, but the message would not say why. So readPieces also expects that no text is left over once nextPiece() returns false. I check the leftover string instead of the flag, because nothing says what lineEnd holds after a false return.

For the raw blocks the expected value follows from the input, so the table needs no new column. withoutEndMark takes off one trailing Ctrl-Z if there is one and leaves the rest alone. For a file of a and two Ctrl-Z bytes it therefore expects a and one Ctrl-Z, since only the last byte of the file is the mark. The empty string needs its own guard there, because back() must not be called on it.

The long-line test gets the same two comparisons. The pieces must join to the three lines that the test has already checked one by one, and the raw blocks must join to the very string that was written. That file ends in z, so no mark has to be taken off its expected bytes. A line of that length probably spans several refills, which is the situation nextPiece() exists for.

The table's strings are probably too short to reach a refill, yet the refill is where a break or a Ctrl-Z is hardest to get right. A CR at the end of a block has to be remembered so that an LF at the start of the next block does not count as a second break. A Ctrl-Z there can be neither dropped nor handed out until the reader knows whether another byte follows. A separate test puts these bytes straight after 262143 y characters, so that each of them is byte number 262144 of its file.

The Ctrl-Z pair shows the difference best. When z follows the Ctrl-Z, the file is a single line of 262145 characters with the Ctrl-Z inside it, and the raw bytes equal the whole file. When nothing follows, the line is just the 262143 y characters and the raw bytes end there as well. The two CR cases work alike: CR LF and z must give two lines with no empty one between them, and a final CR must not add an empty line. That the reader's block is 262144 bytes long is my assumption. If the size is different, the four expectations still hold and the test only loses its aim at the boundary.

I leave setTap() and the constructor that takes a descriptor out of this. The tap watches a read instead of being a way to read, and a descriptor would need opening code that has nothing to do with line rules. The new checks in the table loop and in the separate test carry a suffix in their messages that tells pieces from raw blocks, so a failure there names both the input and the call. The comment at the top of the file has to mention the two other calls and the new test, because it describes next() alone today.

@@ -1,13 +1,16 @@
 /*
  * Checks how LineReader cuts a file into lines: at CR LF, a lone CR or a lone LF, with one Ctrl-Z
  * as the last byte dropped. The byte strings go through a temporary file, since the reader takes a
- * path, and readAll collects what next() hands out until it returns false. Other tests cover a
- * line of a million characters and paths that cannot be read as a file.
+ * path, and readAll collects what next() hands out until it returns false. nextPiece() and
+ * nextRaw() read the same files and must agree with it. Other tests cover a line of a million
+ * characters, breaks and Ctrl-Z at the end of a block, and paths that cannot be read as a file.
  */
 #include "core/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileError.h"
@@ -27,6 +30,42 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Joins the pieces of each line, since where a line is divided is up to the reader.
+std::vector<std::string> readPieces(const std::string& path) {
+    LineReader r(path);
+    std::vector<std::string> lines;
+    std::string line;
+    std::string_view piece;
+    bool lineEnd = false;
+    while (r.nextPiece(piece, lineEnd)) {
+        line += piece;
+        if (lineEnd) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    EXPECT_TRUE(line.empty()) << "the last line came without lineEnd";
+    return lines;
+}
+
+std::string readRaw(const std::string& path) {
+    LineReader r(path);
+    std::string bytes;
+    std::string_view chunk;
+    while (r.nextRaw(chunk)) {
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+// What readRaw must give for a file of these bytes.
+std::string withoutEndMark(std::string bytes) {
+    if (!bytes.empty() && bytes.back() == '\x1a') {
+        bytes.pop_back();
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -72,6 +111,8 @@
     for (const auto& c : cases) {
         auto p = dir.write("f.txt", c.bytes);
         EXPECT_EQ(readAll(p), c.lines) << c.name;
+        EXPECT_EQ(readPieces(p), c.lines) << c.name << ", pieces";
+        EXPECT_EQ(readRaw(p), withoutEndMark(c.bytes)) << c.name << ", raw";
     }
 }
 
@@ -88,6 +129,31 @@
     EXPECT_EQ(lines[0], big);
     EXPECT_EQ(lines[1], head);
     EXPECT_EQ(lines[2], "z");
+    EXPECT_EQ(readPieces(p), lines);
+    EXPECT_EQ(readRaw(p), big + "\r\n" + head + "\r\n" + "z");
+}
+
+TEST(LineReader, BreaksAndCtrlZAtTheEndOfABlock) {
+    // The first byte of each tail is byte number 262144, taken to be the last one before a refill.
+    const std::string head(262143, 'y');
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"crlf", "\r\nz", {head, "z"}},
+        {"cr as the last byte", "\r", {head}},
+        {"ctrl-z before another byte", "\x1az", {head + "\x1az"}},
+        {"ctrl-z as the last byte", "\x1a", {head}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        auto p = dir.write("f.txt", head + c.tail);
+        EXPECT_EQ(readAll(p), c.lines) << c.name << ", lines";
+        EXPECT_EQ(readPieces(p), c.lines) << c.name << ", pieces";
+        EXPECT_EQ(readRaw(p), withoutEndMark(head + c.tail)) << c.name << ", raw";
+    }
 }
 
 TEST(LineReader, MissingFileAndFolderThrow) {
